The pad benchmark judges only the mean cost of a move against a fixed 1000 us. It never delivers moves at 1000 events/s, so it does not show how long a slow event holds up the ones due after it. Faster mice cannot be asked about at all.

Please also deliver the page's mouse and touch moves at the event rate and report how late they finish, in the output and the summary. Let `--rate HZ`, a whole number from 100 to 10000, choose the rate and its time budget. The default stays 1000, and a bad value ends with a usage message.

The benchmark wants to answer whether the pad page keeps up with a pointing device, and at present it answers by arithmetic. It takes the larger of the mean costs of "page: mouse move" and "page: touch move", holds it against 1000 us, and prints `worst / 10` as the percentage of the interface thread in use. No event is ever sent on a schedule. The moves go through `timings.timed`, which runs them one after another.

The comparison is sound for the long run, because a mean below the period means that no backlog grows without end. It says nothing about a short backlog, though. A single slow event delays every event that becomes due while it runs, and the person sees that as a pointer that sticks and then jumps. In back-to-back timing, such an event is one bad sample among `count` ordinary ones.

Take 20000 moves that cost 100 us each, except one that costs 5000 us. The mean is about 100.2 us, so the present row reads as comfortably met, at 10% busy. At 1000 events/s, leaving the event loop's own work aside, the slow move finishes 5000 us after it was due, and the next ones finish 4100, 3200, 2300 and 1400 us after their due times. Five events miss the 1000 us period because of one, and the present output cannot show that.

The second gap is the rate itself. The number 1000 is written into the row's name, its target text, its comparison and the final `printf`. A mouse that reports 8000 times a second leaves only 125 us per event. With a mean cost of 200 us, the present lines still report the target as met and the thread as 20% busy. With `--rate 8000` the budget becomes 125 us, the row is not met, and the last line says 160%.

For the schedule I add `paced`, which gives event `i` a due time of `first + i * period` and records the time from that due time to the end of the event. The due times are fixed before the loop starts and do not depend on when the previous event finished. If I waited one period after each event instead, a stall would push the whole schedule back and hide exactly the delay I am after.

Between events, `paced` keeps calling `QCoreApplication::processEvents()` until the due time has come. I prefer this to sleeping for two reasons. The scheduler's wake-up latency would be added to each sample, and the interface thread of the real program runs its event loop between moves, session timers included. The `do` loop makes one pass even when an event is already late, so timers are not starved during a backlog, and the time of that pass counts as delay. The price is a busy thread while waiting, which is acceptable in a benchmark.

The mouse and touch runs each wrap their moves in a press and a release, and I do not want a second copy of either. So `mouseRun` and `touchRun` now take a `Measure`, which decides how the move function is called. `backToBack(kind)` forwards to `timings.timed` with the same kind and count as before, and `atRate` forwards to `paced`. The move is wrapped in its `std::function` before `timed` is called, so the back-to-back runs gain no extra layer per event.

The paced runs sit inside the existing loop over `runs`, after the runs of the other kinds. That keeps the turn-taking, so a disturbance of the machine is unlikely to fall on only one kind. `median_of` then reduces them in the same way as the others. I leave out a paced run for the page without a core, because its row is about the page's own share and not about keeping up.

A paced run is given a duration instead of a fixed number of events, 3 s normally and 0.3 s in a quick run, so a low rate does not make the benchmark crawl. At 1000 Hz that is 3000 or 300 events. The number is rounded down to an even one, so the last move goes back to `spots[1]`, where the press and the release happen. A quick run at 125 Hz gives 37 by division and therefore 36 events. The extra time is about 18 s for a full benchmark as long as the page keeps up.

The check on `core.moves` has to follow. The page now sends `2 * runs * (count + pacedCount)` moves, and I keep the check exact instead of turning it into a lower bound. It protects the new figures as well, since a paced run whose moves went nowhere would look excellent. With the defaults the expected number is 138000, where the present lines expect 120000.

The option is read from `application.arguments()` by looking for `--rate` and the argument after it. `QCommandLineParser` would be the obvious alternative, but its `process` rejects options it does not know, while today extra arguments do not stop the program. A missing value, text, a fraction or a number outside 100 to 10000 gives a usage message and exit status 1, before the agent is started. The lower bound also guarantees at least 30 events in a quick paced run, so `distribution` never gets an empty sample.

The summary gains two rows, one for the mouse and one for touch, each with the p99 delay and one period as its target. An event that ends within a period of its due time is done before the next one is due, so the target follows from the rate and is not an invented figure. The reference is the back-to-back p99 of the same kind. A ratio near 1 means that events hardly wait for each other, and a large one means that they queue. Stalls rarer than one event in a hundred appear in the printed p99.9 and max.

Without the option, the existing rows keep their names and targets: the budget row still reads "pad move mean cost (1000 Hz budget)" and "<= 1000 us". The division by 10 becomes a division by the budget times 100, which is the same value at 1000 Hz. `scripts/bench.sh` builds its table from the reported rows, so it probably just shows two more, but I should check that it does not expect a fixed number of them.

There is no unit test to extend here, so the run itself has to pin the behaviour down. A quick run without arguments should print the old rows under their old names plus the two delay rows, and pass the move count. Then `--rate 8000` should show a 125 us target in the budget and delay rows. Finally, `--rate`, `--rate 0` and `--rate fast` should each end with the usage message and status 1.

@@ -4,7 +4,9 @@
 // (velto_bench_serve, dry-run sink). Next to it, in the same run, the bare velto_input call
 // with a ready JSON text, the facade's move() alone, and the page with no core behind it (its
 // own share). At 1000 events/s the interface thread has 1000 us per event; the page keeps up
-// while its mean cost per event stays below that. Run inside scripts/sandbox.sh.
+// while its mean cost per event stays below that. The page's moves are also delivered at that
+// rate, each timed from the moment it was due, so that a slow event shows in those it holds up.
+// `--rate HZ` asks about another rate than 1000 events/s. Run inside scripts/sandbox.sh.
 #include "agent_process.h"
 #include "pad/pad_page.h"
 #include "pad/remote_session.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTouchEvent>
 
@@ -89,6 +92,54 @@
     std::map<std::string, std::vector<double>> means_;
 };
 
+// Events per second: what an ordinary gaming mouse sends, and the bounds of `--rate`.
+constexpr int defaultRate = 1'000;
+constexpr int lowestRate = 100;
+constexpr int highestRate = 10'000;
+
+// The rate given as `--rate HZ`, or the default without the option; nothing when the value is
+// missing, no whole number or out of bounds.
+std::optional<int> eventRate(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rate"));
+    if (at < 0) {
+        return defaultRate;
+    }
+    bool ok = false;
+    const int rate = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rate < lowestRate || rate > highestRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// How a run calls its event function: back to back, or at a rate.
+using Measure = std::function<Distribution(const std::function<void(int)>&)>;
+
+// Calls `one(i)` for `count` events, event `i` being due `i` periods after the first however
+// long the events before it took. A sample is the time from the due time to the end of the
+// event, so an event held up by an earlier one carries that wait too.
+Distribution paced(int count, Clock::duration period, const std::function<void(int)>& one) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    const auto first = Clock::now() + period;
+    for (int i = 0; i < count; ++i) {
+        const auto due = first + i * period;
+        // The event loop runs in between, as it does in the program; sleeping would add the
+        // scheduler's wake-up time to the sample.
+        do {
+            QCoreApplication::processEvents();
+        } while (Clock::now() < due);
+        one(i);
+        samples.push_back(micros(Clock::now() - due));
+    }
+    return distribution(std::move(samples));
+}
+
+void printDelay(const std::string& kind, const Distribution& d) {
+    std::printf("  %-18s p50 %7.1f  p99 %7.1f  p99.9 %8.1f  max %8.1f us (%zu)\n", kind.c_str(),
+                d.p50, d.p99, d.p999, d.max, d.count);
+}
+
 // Opens `session` with the agent on this machine, as the home screen does before the pad.
 bool connect(app::RemoteSession& session) {
     std::optional<std::optional<QJsonObject>> answer;
@@ -112,6 +163,12 @@
 int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> rate = eventRate(application.arguments());
+    if (!rate) {
+        std::fprintf(stderr, "usage: bench_pad [--rate HZ], HZ a whole number from %d to %d\n",
+                     lowestRate, highestRate);
+        return 1;
+    }
     testing::TempDir dirs;
     std::filesystem::create_directory(dirs / "agent");
     std::filesystem::create_directory(dirs / "pad");
@@ -141,6 +198,11 @@
 
     // Every event moves one point to the side and back, so each passes the move threshold.
     const int count = scaled(20'000, 2'000);
+    // A paced run is given 3 s (0.3 s in a quick run) whatever the rate. Its count is even, so
+    // that the point ends where it was pressed.
+    const int pacedCount = *rate * scaled(3'000, 300) / 1'000 / 2 * 2;
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / *rate;
+    const double budget = micros(period);
     const QByteArray jsons[2] = {app::input_json::move(1, 0).toUtf8(),
                                  app::input_json::move(-1, 0).toUtf8()};
     const QPointF spots[2] = {{101, 100}, {100, 100}};
@@ -163,7 +225,15 @@
         return timings.timed("facade move()", count,
                              [&](int i) { core.Velto::move(i % 2 ? -1.0 : 1.0, 0.0); });
     };
-    const auto mouseRun = [&](app::PadPage& on, const std::string& kind) {
+    const auto backToBack = [&](const std::string& kind) -> Measure {
+        return [&timings, count, kind](const std::function<void(int)>& one) {
+            return timings.timed(kind, count, one);
+        };
+    };
+    const Measure atRate = [&](const std::function<void(int)>& one) {
+        return paced(pacedCount, period, one);
+    };
+    const auto mouseRun = [&](app::PadPage& on, const Measure& measure) {
         auto* target = on.findChild<app::TouchSurface*>();
         const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
                               Qt::MouseButtons held) {
@@ -171,7 +241,7 @@
             QApplication::sendEvent(target, &event);
         };
         send(QEvent::MouseButtonPress, spots[1], Qt::LeftButton, Qt::LeftButton);
-        const Distribution d = timings.timed(kind, count, [&](int i) {
+        const Distribution d = measure([&](int i) {
             send(QEvent::MouseMove, spots[i % 2], Qt::NoButton, Qt::LeftButton);
         });
         send(QEvent::MouseButtonRelease, spots[1], Qt::LeftButton, Qt::NoButton);
@@ -184,20 +254,23 @@
                               {QEventPoint(0, state, page.mapFromGlobal(global), global)});
         QCoreApplication::processEvents();
     };
-    const auto touchRun = [&] {
+    const auto touchRun = [&](const Measure& measure) {
         finger(QEventPoint::Pressed, spots[1]);
-        const Distribution d = timings.timed(
-            "page: touch move", count, [&](int i) { finger(QEventPoint::Updated, spots[i % 2]); });
+        const Distribution d =
+            measure([&](int i) { finger(QEventPoint::Updated, spots[i % 2]); });
         finger(QEventPoint::Released, spots[1]);
         return d;
     };
     std::vector<Distribution> bareRuns, facadeRuns, mouseRuns, touchRuns, ownRuns;
+    std::vector<Distribution> pacedMouseRuns, pacedTouchRuns;
     for (int r = 0; r < runs; ++r) {
         bareRuns.push_back(bareRun());
         facadeRuns.push_back(facadeRun());
-        mouseRuns.push_back(mouseRun(page, "page: mouse move"));
-        touchRuns.push_back(touchRun());
-        ownRuns.push_back(mouseRun(alone, "page, no core"));
+        mouseRuns.push_back(mouseRun(page, backToBack("page: mouse move")));
+        touchRuns.push_back(touchRun(backToBack("page: touch move")));
+        ownRuns.push_back(mouseRun(alone, backToBack("page, no core")));
+        pacedMouseRuns.push_back(mouseRun(page, atRate));
+        pacedTouchRuns.push_back(touchRun(atRate));
     }
     const Distribution bare = median_of(bareRuns);
     const Distribution facade = median_of(facadeRuns);
@@ -212,9 +285,15 @@
     timings.print("page: mouse move", mouse);
     timings.print("page: touch move", touch);
     timings.print("page, no core", own);
-    if (core.moves != 2 * runs * count) {
-        std::fprintf(stderr, "the page sent %lld moves for %d events\n", core.moves,
-                     2 * runs * count);
+    const Distribution pacedMouse = median_of(pacedMouseRuns);
+    const Distribution pacedTouch = median_of(pacedTouchRuns);
+    std::printf("the page's moves at %d Hz, %d per run, from the time each was due to its end:\n",
+                *rate, pacedCount);
+    printDelay("page: mouse move", pacedMouse);
+    printDelay("page: touch move", pacedTouch);
+    const int expected = 2 * runs * (count + pacedCount);
+    if (core.moves != expected) {
+        std::fprintf(stderr, "the page sent %lld moves for %d events\n", core.moves, expected);
         return 1;
     }
 
@@ -224,14 +303,24 @@
             ratio_text(touch.p50, bare.p50), "<= x2 bare", touch.p50 <= 2 * bare.p50});
     report({"pad page's own share of a move p50", us(own.p50), us(bare.p50) + " bare",
             ratio_text(own.p50, bare.p50), "<= x0.1 bare", own.p50 <= 0.1 * bare.p50});
-    // At 1000 events/s the interface thread has 1000 us per event: the mean cost is the
-    // share of that thread the pad takes, and below 1000 us no backlog builds up.
+    // The interface thread has one period per event: the mean cost is the share of that thread
+    // the pad takes, and below one period no lasting backlog builds up.
     const double worst =
         std::max(timings.mean("page: mouse move"), timings.mean("page: touch move"));
-    report({"pad move mean cost (1000 Hz budget)", us(worst),
+    const std::string withinPeriod = text("<= %.0f us", budget);
+    report({text("pad move mean cost (%d Hz budget)", *rate), us(worst),
             us(timings.mean("bare velto_input")) + " bare",
-            ratio_text(worst, timings.mean("bare velto_input")), "<= 1000 us", worst <= 1000});
-    std::printf("  at 1000 Hz the page keeps the interface thread %.0f%% busy\n", worst / 10);
+            ratio_text(worst, timings.mean("bare velto_input")), withinPeriod, worst <= budget});
+    // An event that ends within one period of its due time is done before the next one is due.
+    // Far above the back-to-back cost, the delay is time spent waiting for earlier events.
+    report({text("pad mouse move delay at %d Hz p99", *rate), us(pacedMouse.p99),
+            us(mouse.p99) + " back to back", ratio_text(pacedMouse.p99, mouse.p99), withinPeriod,
+            pacedMouse.p99 <= budget});
+    report({text("pad touch move delay at %d Hz p99", *rate), us(pacedTouch.p99),
+            us(touch.p99) + " back to back", ratio_text(pacedTouch.p99, touch.p99), withinPeriod,
+            pacedTouch.p99 <= budget});
+    std::printf("  at %d Hz the page keeps the interface thread %.0f%% busy\n", *rate,
+                worst / budget * 100);
     session.close();
     const bool closed =
         QTest::qWaitFor([&] { return session.state() == app::RemoteSession::State::Idle; }, 5'000);
